The demo script is meant to pass a SIGTERM on to the app, wait for the app to end, and only then stop the fake service. The test does not check that order. Its stand-in app exits as soon as it gets the signal, so a script that stops the service without waiting would probably pass as well. Please add a case where the app takes a while to shut down. It should show that the service still answers and the script still runs in the meantime, and that both go away once the app has ended.

The comment at the top of the test states a contract with an order in it: a SIGTERM to the script reaches the app, and the script waits for the app's end before it stops the service. The order matters because a real app may still talk to the service while it shuts down. If the service goes first, those last requests fail.

The present checks do not establish that order. After the signal, the test waits for the script to finish and then looks at three facts: the output contains "app: SIGTERM", the exit code is 0, and the probe stops answering 200 within 5000 ms. All three describe the final state. None of them looks at the time between the signal and the app's end, which is the only time when a right order and a wrong one differ.

The stand-in app makes that time almost empty. Its trap echoes "app: SIGTERM" and calls exit 0 at once, so there is no moment at which the test could ask whether the service is still up. Adding a check to the existing test would not help while the app behaves like this. The app first needs a way to put off its end for as long as the test wants.

A fixed sleep in the trap would be the simplest way, but it ties the check to timing. If the sleep is too short, a slow machine misses it. If it is long, each run of the script pays for it. I prefer a file that the test controls: the trap loops while a file named hold exists beside the app, and then prints "app: ended" and exits with 0. Without that file the loop body never runs, so the existing cases end as promptly as they do today.

The app finds the file through its own path, with the directory part of $0. I could pass the location in an environment variable instead, but then the new case would depend on the script handing one more variable through. The directory of the app is already fixed by the build folder, so the path needs nothing further from the script.

The order of lines in the stand-in needs care as well. Today it echoes the probe and the input first and installs the trap afterwards. A test that reacts to "app: input=" could in principle send its signal before the trap exists, and bash would then die without printing anything. Putting the trap before both echoes closes that window, because the output that the test waits for then also means that the app is ready for a SIGTERM.

The new case creates the hold file before it starts the script, waits for the app's output, and asks the probe once to confirm a 200 while everything is up. It then sends the SIGTERM and waits for "app: SIGTERM". From that point the app is certainly shutting down and certainly not finished. The test lets 500 ms pass, so that a script which stops the service too early has time to do so, and then requires a 200 from the probe and a script process that is still in the Running state.

Two example scripts show the difference. Suppose one signals the app and then stops the service straight away, waiting for the app only afterwards. Under the present checks the output has "app: SIGTERM", the exit code is 0 and the probe no longer gives 200, so it passes. Under the new case the probe is asked while the app is held. A refused connection has no HTTP status, so get returns 0 where 200 is required, and the case fails. A script that keeps to the contract gives 200 there and passes both.

The second half of the case releases the app by removing the file. Only then does it expect the script to finish, within the same 15000 ms that the existing test allows. The output must now contain "app: ended", which shows that the app came to its own end and was not cut off, and the exit code must be 0. Finally the probe must stop answering 200 within 5000 ms. This way the case cannot be satisfied by a script that simply never stops the service.

Failure handling needs one addition. The existing guard sends a SIGTERM and waits up to 10000 ms, so that QProcess's destructor does not have to use SIGKILL. With a held app that wait would run out, because the app ignores the signal's purpose until the file is gone. The guard in the new case therefore removes the hold file first and then stops the script. After a successful run the file is already removed and the script is no longer running, so the guard has nothing left to do.

Both tests need the same steps to start the script, stop it after a failed check, and collect its output until some text appears. Copying them would leave two versions of the environment setup, and these could drift apart. I move them into startDemo, stopDemo and waitForOutput with the same variables, signal and time limits. The caller still supplies the environment, because the existing test decides there whether MIREL_RECORDER_INPUT is set. The three variables handled by startDemo are separate from it, so applying them after that decision changes nothing.

One assumption still has to be checked against the script: if it gives the app only a limited time to end, that limit must be longer than the hold. The hold lasts about 500 ms plus one request, so any sensible limit is probably far above it. I keep the pause that short for this reason, and I do not test how the script treats an app that never ends, since the stated contract says nothing about that.

@@ -1,6 +1,7 @@
 // scripts/demo.sh with a stand-in for Mirel over the real demo service: the app is given the
 // fake's health route as its online probe and the caller's MIREL_RECORDER_INPUT, and a SIGTERM
 // to the script reaches the app, whose end the script waits for before it stops the service.
+// One case holds the app's end back to see that order.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -13,7 +14,7 @@
     Q_OBJECT
 
     // A build folder holding the demo service and, as host/Mirel, a script that prints what it
-    // was given and ends on SIGTERM.
+    // was given and ends on SIGTERM, but not before host/hold is gone where a test has put one.
     static bool makeBuild(const QString &build)
     {
         if (!QDir().mkpath(build + "/host") || !QDir().mkpath(build + "/tools/fake_service"))
@@ -24,9 +25,11 @@
         if (!app.open(QIODevice::WriteOnly))
             return false;
         app.write("#!/usr/bin/env bash\n"
+                  "trap 'echo \"app: SIGTERM\"\n"
+                  "      while [ -e \"${0%/*}/hold\" ]; do sleep 0.1; done\n"
+                  "      echo \"app: ended\"; exit 0' TERM\n"
                   "echo \"app: probe=${MIREL_ONLINE_PROBE_URL-unset}\"\n"
                   "echo \"app: input=${MIREL_RECORDER_INPUT-unset}\"\n"
-                  "trap 'echo \"app: SIGTERM\"; exit 0' TERM\n"
                   "while :; do sleep 0.1; done\n");
         app.close();
         return app.setPermissions(app.permissions() | QFile::ExeOwner);
@@ -41,6 +44,34 @@
         if (body)
             *body = reply->readAll();
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    static void startDemo(QProcess &demo, QProcessEnvironment env, const QString &build)
+    {
+        env.insert("MIREL_BUILD_DIR", build);
+        env.insert("MIREL_DEMO_SKIP_BUILD", "1");
+        env.remove("MIREL_ONLINE_PROBE_URL");
+        demo.setProcessEnvironment(env);
+        demo.setProcessChannelMode(QProcess::MergedChannels);
+        demo.start("bash", {qEnvironmentVariable("MIREL_DEMO_SCRIPT")});
+    }
+
+    // A failing check leaves the script running: it gets a SIGTERM (and stops what it started)
+    // rather than the SIGKILL of QProcess's destructor.
+    static void stopDemo(QProcess &demo)
+    {
+        if (demo.state() != QProcess::NotRunning) {
+            ::kill(demo.processId(), SIGTERM);
+            demo.waitForFinished(10000);
+        }
+    }
+
+    static bool waitForOutput(QProcess &demo, QByteArray &out, const char *text)
+    {
+        return QTest::qWaitFor([&] {
+            out += demo.readAll();
+            return out.contains(text);
+        }, 20000);
     }
 
 private slots:
@@ -59,30 +90,14 @@
 
         QProcess demo;
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("MIREL_BUILD_DIR", build);
-        env.insert("MIREL_DEMO_SKIP_BUILD", "1");
-        env.remove("MIREL_ONLINE_PROBE_URL");
         if (input.isNull())
             env.remove("MIREL_RECORDER_INPUT");
         else
             env.insert("MIREL_RECORDER_INPUT", input);
-        demo.setProcessEnvironment(env);
-        demo.setProcessChannelMode(QProcess::MergedChannels);
-        demo.start("bash", {qEnvironmentVariable("MIREL_DEMO_SCRIPT")});
-        // A failing check leaves the script running: it gets a SIGTERM (and stops what it started)
-        // rather than the SIGKILL of QProcess's destructor.
-        const auto stopDemo = qScopeGuard([&demo] {
-            if (demo.state() != QProcess::NotRunning) {
-                ::kill(demo.processId(), SIGTERM);
-                demo.waitForFinished(10000);
-            }
-        });
+        startDemo(demo, env, build);
+        const auto guard = qScopeGuard([&demo] { stopDemo(demo); });
         QByteArray out;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     out += demo.readAll();
-                     return out.contains("app: input=");
-                 }, 20000),
-                 out.constData());
+        QVERIFY2(waitForOutput(demo, out, "app: input="), out.constData());
 
         const auto field = [&out](const char *pattern) {
             return QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromUtf8(out)).captured(1);
@@ -105,6 +120,41 @@
         QCOMPARE(demo.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(get(network, probe) != 200, 5000); // the service is gone with it
     }
+
+    void theServiceStaysUntilTheAppHasEnded()
+    {
+        QTemporaryDir dir;
+        const QString build = dir.filePath("build");
+        QVERIFY(makeBuild(build));
+        QFile hold(build + "/host/hold");
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+
+        QProcess demo;
+        startDemo(demo, QProcessEnvironment::systemEnvironment(), build);
+        const auto guard = qScopeGuard([&] {
+            hold.remove(); // a held app would outlast the wait
+            stopDemo(demo);
+        });
+        QByteArray out;
+        QVERIFY2(waitForOutput(demo, out, "app: input="), out.constData());
+        const QString probe =
+            QRegularExpression("app: probe=(\\S+)").match(QString::fromUtf8(out)).captured(1);
+        QNetworkAccessManager network;
+        QCOMPARE(get(network, probe), 200);
+
+        ::kill(demo.processId(), SIGTERM);
+        QVERIFY2(waitForOutput(demo, out, "app: SIGTERM"), out.constData());
+        QTest::qWait(500); // enough for a script that does not wait to stop the service
+        QCOMPARE(get(network, probe), 200);
+        QCOMPARE(demo.state(), QProcess::Running);
+
+        QVERIFY(hold.remove());
+        QVERIFY2(demo.waitForFinished(15000), out.constData());
+        out += demo.readAll();
+        QVERIFY2(out.contains("app: ended"), out.constData());
+        QCOMPARE(demo.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(get(network, probe) != 200, 5000);
+    }
 };
 
 QTEST_MAIN(DemoScriptTest)
